GameLtxFilesUnder can leave files out without telling its caller. A subfolder that is a symbolic link to a folder is not entered, so the *.ltx files behind it are missing. When reading breaks off in the middle of the tree, the function still returns true with a partial list. Linked folders should be listed under the path that leads through the link, and a link that leads back into its own tree must not cause an endless walk. A walk that breaks off should return false and leave the caller's vector unchanged. Folders without read permission are still skipped.

GameLtxFilesUnder walks the tree with fs::recursive_directory_iterator and passes skip_permission_denied as its only option. Without follow_directory_symlink, that iterator reports a link to a folder as an entry but does not descend into it. The loop body then drops the entry, because a link to a folder is not a regular file. The files behind the link are lost, and nothing in the result says so.

The second gap is in the loop's error handling. The body begins with a test of error that is meant to return false, and the comment above it promises exactly that. However, the standard says that a directory iterator which reports an error becomes equal to the end iterator. After a failed increment, the condition `it != end` is therefore already false, the body never runs, and control falls through to the sort and `return true`. The check inside the body can never see an increment error.

Both gaps matter for the same reason: the boolean is the caller's only way to know that the list is complete. The command in tools/GameCommands.cpp tests for a false result, so today it would carry on with a shortened list as if it had seen the whole folder. The header promises the files of a folder and all its subfolders, and false when the folder cannot be listed, so the fix brings the behaviour closer to that contract.

Checking error once more after the loop would repair the second gap alone. Adding follow_directory_symlink would handle simple links, but it gives no protection against a link that points back up the tree. The standard iterator would follow such a link again and again until the system refuses the path, and that refusal would then count as a failure of the whole listing. One stray link would make a healthy folder impossible to list, which is worse than the present behaviour.

For that reason I write the descent myself, on top of the plain fs::directory_iterator. GameMatchingFiles already loops over one folder and converts each file name to cp1251, so that loop becomes a shared helper, ReadFolder. It hands each entry and its converted name to a visitor, and it returns false if the folder cannot be opened, if reading breaks off, or if the visitor asks to stop. It tests error after the loop, where a failed increment is still recorded.

AddLtxFiles is the recursive part. For an entry that is a folder, linked or not, it calls itself with the prefix extended by the name and a "/". For any other entry it keeps the present tests: the lowered extension must be ".ltx" and the entry must be a regular file. I keep path::extension() rather than test the end of the name, because a file called just ".ltx" has no extension by the library's rules and is not listed today.

Loop protection needs to know which folders the walk is currently inside. Each level of the recursion holds a small FolderChain on the stack, made of its own path and a pointer to the level above. Before entering a subfolder, AlreadyInside compares it with every level by fs::equivalent, which looks at what the paths lead to and not at their spelling. I check real subfolders as well as links: if a link leads to the parent of the listed folder, the walk meets the listed folder again as an ordinary subfolder. The price is a few status calls per subfolder, in proportion to the depth, which should be small for configuration trees.

I considered a set of all folders visited so far, which would list each real folder only once. The path under which a file appears would then depend on the order in which the system returns the entries, and that order is unspecified. With the chain, a folder that can be reached by two routes is listed under both, and the result is the same each time. The walk still ends, because no folder can appear twice on one chain.

Take a folder "configs" that holds "a.ltx" and a link "mods" to a folder outside it containing "b.ltx". The present code returns true with only "configs/a.ltx". The new code returns true with "configs/a.ltx" and "configs/mods/b.ltx". If "configs" also holds a link "self" that points to "configs", AlreadyInside finds the match at the first level, the link is passed over, and the list stays at those two paths.

For the other gap, suppose that "configs" also has a subfolder "weapons" which is removed after its entry is read but before it is opened. The increment fails, and today the caller gets true with whatever was pushed before that moment. Under the new code the directory_iterator for "weapons" reports the error, ReadFolder returns false, each level passes that on, and GameLtxFilesUnder returns false. The paths are gathered in a local vector and appended only on success, so the caller's vector keeps exactly what it held before the call.

Several things stay as they are. A folder that may not be opened is still skipped without an error, since ReadFolder passes skip_permission_denied. The final sort still covers the whole vector, including paths from earlier calls, because a caller may well collect several folders into one list. Names that cp1251 cannot write are still left out. A subfolder with such a name is now not entered at all, which gives the same list, because every relative path below it fails the conversion today.

GameMatchingFiles has no way to report a failure, so it deliberately ignores ReadFolder's result and returns the names found up to that point, as now. It now tests the pattern before it asks for the file type, which cannot change which names pass, since both tests must hold. A forbidden folder gives an empty list there with or without the skip option, so one set of options serves both listings.

Tests should pin down the linked folder with its path through the link, a link to the listed folder itself, a link to the listed folder's parent, and a dangling link, which is neither a folder nor a regular file and must be passed over without failing the call. A missing top folder should return false and leave a prefilled vector unchanged. A failure in the middle of a walk is harder to provoke reliably, but a subfolder that cannot be opened for a reason other than permission would exercise it. The comment at the top of the file also needs to describe the link and failure rules, since it summarises both listings.

@@ -2,12 +2,15 @@
  * Turns include names into the model's "/"-separated cp1251 paths, and lists files for wildcard
  * includes and file sets. Paths are passed through NativePath before std::filesystem sees them.
  * Names read back are converted from UTF-8 to cp1251, and a name that does not convert is skipped.
- * Both listings sort in name order.
+ * Both listings sort in name order. The listing of a whole tree enters linked folders too, but
+ * never a folder it is already inside of, and it fails rather than return a part of the tree.
+ * Folders the user may not open are passed over.
  */
 #include "game/GamePaths.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "objlib/Cp1251.h"
 #include "objlib/FileSystem.h"
@@ -28,6 +31,52 @@
 
 // An empty folder means the current folder.
 fs::path NativeFolder(std::string_view folder) { return folder.empty() ? fs::path(".") : fs::path(NativePath(folder)); }
+
+// Hands each entry of one folder to `visit` together with its cp1251 name; a name that does not
+// convert is left out. False when the folder cannot be read to its end, or as soon as `visit`
+// returns false. A folder the user may not open counts as empty.
+template <typename Visit>
+bool ReadFolder(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::string name;
+        if (Utf8ToCp1251(it->path().filename().string(), name) && !visit(*it, name)) return false;
+    }
+    // A failed increment makes the iterator equal to the end, so the error is looked at here.
+    return !error;
+}
+
+// The folders a walk is inside of, from the one being read up to the one it began with.
+struct FolderChain {
+    const fs::path& folder;
+    const FolderChain* parent;
+};
+
+// Whether the folder is one of the chain, compared by what the paths lead to.
+bool AlreadyInside(const fs::path& folder, const FolderChain* chain) {
+    for (; chain; chain = chain->parent) {
+        std::error_code error;
+        if (fs::equivalent(folder, chain->folder, error)) return true;
+    }
+    return false;
+}
+
+// Adds the *.ltx files of the chain's innermost folder and of all below it, each as `prefix` and
+// the path from that folder. False when one of the folders cannot be read to its end.
+bool AddLtxFiles(const FolderChain& at, const std::string& prefix, std::vector<std::string>& paths) {
+    return ReadFolder(at.folder, [&](const fs::directory_entry& entry, const std::string& name) {
+        std::error_code error;
+        if (entry.is_directory(error)) {
+            // Example: a link "a/self" to "a" is passed over, as the walk is inside "a" already.
+            if (AlreadyInside(entry.path(), &at)) return true;
+            return AddLtxFiles(FolderChain{entry.path(), &at}, prefix + name + "/", paths);
+        }
+        if (GameLowerCase(entry.path().extension().string()) == ".ltx" && entry.is_regular_file(error))
+            paths.push_back(prefix + name);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -110,32 +159,23 @@
 
 std::vector<std::string> GameMatchingFiles(std::string_view folder, std::string_view pattern) {
     std::vector<std::string> names;
-    std::error_code error;
     // An error ends the listing without a report; the names found so far are returned.
-    for (fs::directory_iterator it(NativeFolder(folder), error), end; !error && it != end; it.increment(error)) {
-        std::string name;
-        if (!it->is_regular_file(error) || !Utf8ToCp1251(it->path().filename().string(), name)) continue;
-        if (GameNameMatches(pattern, name)) names.push_back(std::move(name));
-    }
+    ReadFolder(NativeFolder(folder), [&](const fs::directory_entry& entry, std::string& name) {
+        std::error_code error;
+        if (GameNameMatches(pattern, name) && entry.is_regular_file(error)) names.push_back(std::move(name));
+        return true;
+    });
     std::sort(names.begin(), names.end(), InNameOrder);
     return names;
 }
 
 bool GameLtxFilesUnder(std::string_view folder, std::vector<std::string>& paths) {
-    std::error_code error;
-    fs::recursive_directory_iterator it(NativeFolder(folder), fs::directory_options::skip_permission_denied, error);
-    if (error) return false;
+    const fs::path native = NativeFolder(folder);
     const std::string prefix = folder.empty() || folder.ends_with('/') ? std::string(folder) : std::string(folder) + "/";
-    for (fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        // On an error the function returns false, and paths may already hold entries pushed before
-        // it.
-        if (error) return false;
-        std::string relative;
-        const fs::path& entry = it->path();
-        if (GameLowerCase(entry.extension().string()) != ".ltx" || !it->is_regular_file(error)) continue;
-        if (!Utf8ToCp1251(entry.lexically_relative(NativeFolder(folder)).string(), relative)) continue;
-        paths.push_back(prefix + relative);
-    }
+    // Gathered apart from paths, so that a walk that fails leaves paths as it was.
+    std::vector<std::string> found;
+    if (!AddLtxFiles(FolderChain{native, nullptr}, prefix, found)) return false;
+    paths.insert(paths.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     // Sorts the whole vector, including any paths it held before the call.
     std::sort(paths.begin(), paths.end(), InNameOrder);
     return true;
